Every message that NotifySystemd sends opens a new datagram socket and closes it again, so a watchdog ping that repeats for the life of the process costs three system calls where one would do. Repeated notifications should not pay for that setup again. It is fine for the process to hold one descriptor open for this. Results must stay the same, also when messages go out from several threads.

NotifySystemd calls socket, then sendto, then close for each message. The socket is never bound or connected, because the destination goes to sendto as an address each time. Nothing about the descriptor therefore depends on the message or on the receiver, and creating it anew is repeated work. The program's notifier sends "WATCHDOG=1" as well as status, ready and stopping messages, and the ping is the one that recurs for as long as the process runs. The saving per message is modest, but it applies to all of them after the first.

I keep one descriptor for the process, opened by the first message that needs it. I leave it unconnected. Connecting it would shorten sendto a little, but it would tie the descriptor to one receiver, and I would then have to detect a changed address or a manager that has recreated its socket. With sendto and an explicit address, the same descriptor serves whichever address the current call has built.

A function-local static initialised directly from socket would be shorter, but it would also remember a failure. If the process is briefly out of descriptors at the first message, every later message would return false, whereas today the next call simply tries again. So I hold the descriptor in a std::atomic<int> that starts at -1 and store only a successful result. Two threads may both find -1 and both open a socket. The compare-exchange then lets one of them win, and the loser closes its own descriptor and uses the winner's, so nothing leaks and no lock is needed. Concurrent sendto calls on one datagram socket are safe, since each message goes out whole.

Take "WATCHDOG=1", which is 10 bytes, sent twice to a reachable socket. At present that is two rounds of socket, sendto and close, so six system calls, and each call returns true because nSent equals 10. With the kept descriptor, the first message makes two calls and the second makes one, and both still return true. If the receiver is gone, sendto gives -1 and the function returns false as before. The descriptor remains usable, so a later message succeeds once a receiver is back. The EINTR loop and MSG_NOSIGNAL stay as they are.

The visible difference is one descriptor that stays open. SOCK_CLOEXEC keeps it out of programs started with exec, and a forked child can send through its inherited copy. Code that closes descriptors it does not own would break this, so that still has to be checked in the rest of the program. A test should send to two different addresses in a row, send again after a failed delivery, and check that the number of open descriptors does not grow after the first message.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -28,6 +29,26 @@
     return 0;
 }
 
+// The socket all messages leave through, opened by the first and then kept, so
+// that a watchdog ping costs one system call. Neither bound nor connected: it
+// serves whatever address a message names. Negative when it cannot be opened;
+// the next message tries again.
+int NotifyFd()
+{
+    static std::atomic<int> s_nFd{-1};
+    int nKept = s_nFd.load();
+    if (nKept >= 0)
+        return nKept;
+    const int nFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (nFd < 0)
+        return -1;
+    // Two threads may get here at once: the descriptor stored first stays.
+    if (s_nFd.compare_exchange_strong(nKept, nFd))
+        return nFd;
+    close(nFd);
+    return nKept;
+}
+
 } // namespace
 
 bool NotifySystemd(const std::string& strState)
@@ -47,7 +68,7 @@
         address.sun_path[0] = '\0';
     const socklen_t nAddressLength =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nLength + (bAbstract ? 0 : 1));
-    const int nFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int nFd = NotifyFd();
     if (nFd < 0)
         return false;
     // MSG_NOSIGNAL: a manager that went away must not end the program.
@@ -56,7 +77,6 @@
         nSent = sendto(nFd, strState.data(), strState.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
                        nAddressLength);
     } while (nSent < 0 && errno == EINTR);
-    close(nFd);
     return nSent == static_cast<ssize_t>(strState.size());
 }
 
